The runtime core promises that freeing a device, or the link it sits on, first closes the device if it is open. No test frees a device that is still open, so a driver could lose its close call unnoticed and leak its private data. Please cover both ways of freeing, including a device that was never opened.

The header of the runtime core says that zq_device_free closes the device when it is open and frees it, and that zq_link_free frees the link with its devices, each closed first when open. The slots around the end of the list, devicesAndLinks and driverRegistry, have names that promise links, devices and the registry, but no slot is about this teardown. A driver typically releases its private block in close_device, so a lost call is a leak that no return value reveals, since both free functions return void.

The only reliable witness is the driver itself, so I give the new test its own record whose close_device counts its calls. The count is a static local, which a lambda without captures can increment while still converting to the plain function pointer that the record needs. A counter added to a close function shared with other tests would mix their calls into the result. Checking the private pointer afterwards is no alternative, because the device no longer exists once it is freed.

Three devices on one link cover the cases. The first is opened and freed by hand, so the count goes from 0 to 1. The second is opened and left to zq_link_free, and the third is never opened, so freeing the link has to bring the count to exactly 2. If zq_link_free skipped the close, the count would stay at 1, and if it closed devices regardless of their state, it would reach 3. Today either mistake goes unnoticed by the slots that deal with devices; with the new test the last comparison of the count fails.

The link uses the master of a Pty through zq_link_new_serial_fd, so no port has to be opened by path and the descriptor remains the caller's. The record is static because it must stay valid while it is registered, and the test unregisters it at the end so that the shared registry is left as it was found. The count is compared right after each free, so a failure tells which of the two ways lost the call.

@@ -87,6 +87,7 @@
     void tcpClientFails();
     void devicesAndLinks();
     void driverRegistry();
+    void freeingClosesOpenDevices();
 };
 
 void TestZqRunIo::serialOpenAppliesLineSettings_data()
@@ -404,6 +405,29 @@
     QVERIFY(pty.master >= 0 && fcntl(pty.master, F_GETFD) >= 0);   // the caller's descriptor stays open
 }
 
+void TestZqRunIo::freeingClosesOpenDevices()
+{
+    // Static, so the lambda needs no capture and still converts to the record's function pointer.
+    static int closed = 0;
+    static const io_device_driver driver = {IO_DEVICE_DRIVER_KIND, 1, "zq_test_close", fakeOpen,
+                                            [](io_device_t *) { ++closed; }, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr};
+    QCOMPARE(io_device_register_driver(&driver, sizeof driver), 1);
+    Pty pty;
+    io_link_t *link = zq_link_new_serial_fd("COM3", pty.master, 100);
+    io_device_t *byHand = zq_device_new(link, "a", "zq_test_close", "1", "", "");
+    io_device_t *withLink = zq_device_new(link, "b", "zq_test_close", "2", "", "");
+    QVERIFY(zq_device_new(link, "c", "zq_test_close", "3", "", ""));   // never opened
+    QCOMPARE(zq_device_open(byHand), 1);
+    QCOMPARE(zq_device_open(withLink), 1);
+    zq_device_free(byHand);
+    QCOMPARE(closed, 1);
+    // Two devices are left on the link, but only the open one gets a close call.
+    zq_link_free(link);
+    QCOMPARE(closed, 2);
+    QCOMPARE(zq_driver_unregister(&driver), 1);
+}
+
 // No widgets are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestZqRunIo)
 #include "tst_zqrun_io.moc"
